A model's result depends on whether it is bound to its role before or after it starts. When InitAnimation runs first, the role's clip events are never put on the model's clips, so their calls do not fire unless something else has filled those clips. When the start comes first, a state set before it is dropped, and the later binding plays idle as if no state had been set. Both orders should give the model its clip events and apply the recorded state through the change rules. If the object is inactive at binding, the state should wait until it is enabled. Binding with no state waiting should play the current clip directly, as now.

Two things have to come together before a model works: Awake has to find the clip player, and InitAnimation has to bind the role. Nothing in either function forces an order on them. InitAnimation even says that the role is bound without a clip player so that a model not yet started can use it later. Each order therefore has to end with the same work done, and at present each of them loses something.

The first loss concerns clip events. InitAnimation sets aRole, calls PlayDirect, and returns true when _animation is empty. The loop that puts the act data's events on the clips comes after that return. Awake sets _animation later, but it only deals with the pending state and the first playback. For a model bound before it starts, no later step attaches the events.

This loss is easy to miss because clips are shared. The loop skips a clip that already has events, so another model that was bound after its own start may have filled the same clip. The early-bound model then looks correct by luck. If it is the first or the only user of that clip, the calls in the act data simply never fire.

The second loss is the recorded state. Awake passes _notStartState to SetState, ignores the result and then writes 0 into _notStartState. SetState returns false when aRole is null, before it reaches the assignment to _tempState. If the role has not been bound by then, the state is neither applied nor kept. The later InitAnimation has nothing left to apply and plays _curClipName directly.

Take a model on an inactive object whose two-second run clip has no events yet, and a role with one event for run at fraction 0.1. Today InitAnimation binds the role and returns true at the check for _animation. Awake runs on activation, and the clip still has no events. With the change, Awake finds aRole already set and attaches the event at 2 times 0.1, which is 0.2 seconds.

For the other order, let state 1 be recorded before the start, let the rules under state 1 lead from idle to walk to run, and let none of these clips be registered as 1. Today Awake calls SetState(1), gets false because there is no role, and clears the record. InitAnimation then plays idle. With the change, Awake leaves the 1 in _notStartState, and InitAnimation applies it once the role is bound. SetState stores 1 in _tempState and follows the rules, so run becomes the current clip.

For the events, I move the loop into a helper in the unnamed namespace, which takes the role and the player. Awake and InitAnimation both call it when they have both objects. A second copy of the loop in Awake would also work, but the rule that a clip receives events once would then live in two places. Building a single event becomes a small function of its own, which keeps the conversion from a fraction to seconds in one spot.

Calling the helper from both places cannot add the events twice. It keeps the test on clip->events(), so a clip that already has events is skipped whoever filled it. For a model bound after its start, the loop behaves as it does now: states are matched by name, a null clip is passed over, and a missing stringParameter becomes an empty text.

For the state, a second helper decides whether the recorded value can be applied now. It needs a nonzero value, a started model, a bound role and an object whose activeSelf is true. The last two repeat the conditions under which SetState refuses. I test them beforehand because the false from SetState does not say why it refused: the current clip may already have that number, or the model may not be ready. Only the second case should leave the state waiting.

Once the model is ready, the helper clears the record, calls SetState, and plays from whatever clip is then current, provided that its name is not empty. Awake does the same today after a pending state, so a model bound before its start keeps that sequence. A state equal to the current clip's number is still refused by SetState, and it is used up in the process rather than tried again later.

An inactive object needs one more place. A model can start without a role, be deactivated and then be bound, and SetState would refuse the state at that moment. InitAnimation therefore leaves the value recorded and plays the current clip directly. OnEnable tries again and falls back to its present PlayDirect when there is nothing to apply. An InitAnimation call with an unknown id returns before any of this, so the record survives that too.

Because the record can now outlive Awake, it must not overwrite a newer state. While a started model has no role, SetState refuses every call, so the recorded value is still the last one that was accepted. However, aRole is a public member and can be set without InitAnimation, after which SetState could accept a state while an older one is still recorded. I therefore clear _notStartState where SetState writes _tempState. Otherwise the next OnEnable could bring the old state back.

I considered letting InitAnimation always play through PlayAnimation, which would be shorter. That would make binding follow the change rules even when no state was recorded, and it would change which clip a started model plays on an ordinary binding. So InitAnimation uses the rules only when a recorded state was actually applied, and it keeps PlayDirect otherwise. The comment at the top of the source, which says that binding and enabling do not follow rules, needs this exception written down.

Tests should pin down both orders. One binds an inactive model whose clip has no events, activates it, and expects one event at 0.2 seconds; binding it again must not add a second. Another records state 1, activates the model without a role, binds it, and expects run as the current clip. A third deactivates the model before binding and expects run only after it is enabled again. A started model with nothing recorded should still play its current clip directly on binding. I still have to check that no existing test relies on the dropped state or the missing events.

@@ -2,6 +2,8 @@
  * Decides which clip a model plays from the requested name, the last accepted state and the change
  * rules of its bound role. SetState and PlayAnimation look rules up through FirstMatch and end in
  * PlayDirect; binding, enabling and checked clip events use PlayDirect without following rules.
+ * The exception is a state recorded before the model had both started and been bound: Awake,
+ * InitAnimation or OnEnable applies it, through the rules, as soon as the model can take it.
  * The role table and clip states are static and shared by all models, while role, state and
  * current clip belong to each model. Act data must be parsed before InitAnimation can find a role,
  * and nothing plays until Awake has found a clip player.
@@ -20,7 +22,9 @@
 #include "settings/Debug.h"
 
 using com::engine::action::ActionDataParser;
+using com::engine::action::AEvent;
 using com::engine::action::AEventStateCheckVo;
+using com::engine::action::ARole;
 using com::engine::action::EqualsType;
 using com::engine::action::Matches;
 using platform::anim::Animation;
@@ -33,6 +37,45 @@
 }  // namespace
 
 namespace {
+
+// The clip player's form of one act data event. e.time is a fraction: 0.1 on a 2-second clip puts
+// the event at 0.2 s.
+platform::anim::AnimationEvent ToClipEvent(const AEvent& e, float clipLength) {
+  platform::anim::AnimationEvent event;
+  event.time = clipLength * e.time;
+  event.functionName = e.functionName;
+  event.intParameter = e.intParameter;
+  event.stringParameter = e.stringParameter.value_or("");
+  return event;
+}
+
+// Gives the player's clips the events that the role holds under the same names.
+void AttachClipEvents(const ARole& role, const Animation& player) {
+  for (const platform::anim::AnimationState* s : player.states()) {
+    auto state = role.Astates.find(s->name());
+    if (state == role.Astates.end()) continue;
+    platform::anim::AnimationClip* clip = s->clip();
+    // A clip carries events once: from the first model that uses it, or
+    // from the asset itself.
+    if (clip == nullptr || !clip->events().empty()) continue;
+    for (const AEvent& e : state->second.AEvents) clip->AddEvent(ToClipEvent(e, clip->length()));
+  }
+}
+
+// Applies the state waiting in `recorded` once the model has started, is bound and its object is
+// active, then plays from the current clip through the change rules. False means that nothing was
+// applied; a state that the model cannot take yet stays in `recorded`.
+bool ApplyRecordedState(ActionMgr& model, int32_t& recorded) {
+  if (recorded == 0) return false;  // 0 means nothing is waiting
+  const platform::GameObject* go = model.gameObject();
+  // Tested here because the result of SetState does not tell "not ready" from "already current".
+  if (!model.started() || !model.aRole || go == nullptr || !go->activeSelf()) return false;
+  const int32_t state = recorded;
+  recorded = 0;
+  (void)model.SetState(state);
+  if (!model.curClipName().empty()) model.PlayAnimation(model.curClipName());
+  return true;
+}
 
 // Empty parts are kept: "Less,,run" gives three parts, and an empty text gives one empty part.
 std::vector<std::string> Split(const std::string& text) {
@@ -99,16 +142,16 @@
   // false.
   isStart = true;
   _curClipName = "idle";
-  // 0 means nothing is pending. A pending 1 with rules idle -> walk -> run can leave run current,
-  // and PlayAnimation below then starts from run.
-  if (_notStartState != 0) {
-    (void)SetState(_notStartState);
-    _notStartState = 0;
-  }
-  if (!_curClipName.empty()) PlayAnimation(_curClipName);
+  // A role bound before the start had no clip player to give its events to.
+  if (aRole) AttachClipEvents(*aRole, *_animation.get());
+  // A pending 1 with rules idle -> walk -> run can leave run current, and playback then starts
+  // from run. Without a role the state stays pending until InitAnimation.
+  if (!ApplyRecordedState(*this, _notStartState)) PlayAnimation(_curClipName);
 }
 
 void ActionMgr::OnEnable() {
+  // A state is still pending here when the role was bound while the object was inactive.
+  if (ApplyRecordedState(*this, _notStartState)) return;
   if (!_curClipName.empty()) PlayDirect(_curClipName);
 }
 
@@ -154,6 +197,8 @@
   platform::GameObject* go = cachedObject.get();
   if (!aRole || go == nullptr || !go->activeSelf()) return false;
   _tempState = state_;
+  // A state accepted now replaces one recorded earlier, which OnEnable must not bring back.
+  _notStartState = 0;
   if (aRole->Astates.find(_curClipName) == aRole->Astates.end()) return true;
   if (const AEventStateCheckVo* rule = FirstMatch(_curClipName)) PlayAnimation(std::string(rule->actionId));
   return true;
@@ -223,28 +268,14 @@
 bool ActionMgr::InitAnimation(const std::string& id) {
   auto role = roleList.find(id);
   if (role == roleList.end()) return false;
-  // The role is bound even without a clip player, so a model not yet started can apply its
-  // recorded state through the rules in Awake.
+  // The role is bound even without a clip player, so a model not yet started can attach the clip
+  // events and apply its recorded state through the rules in Awake.
   aRole = role->second;
-  PlayDirect(_curClipName);
   if (!_animation) return true;
-  for (platform::anim::AnimationState* s : _animation->states()) {
-    auto state = aRole->Astates.find(s->name());
-    if (state == aRole->Astates.end()) continue;
-    platform::anim::AnimationClip* clip = s->clip();
-    // A clip carries events once: from the first model that uses it, or
-    // from the asset itself.
-    if (clip == nullptr || !clip->events().empty()) continue;
-    for (const auto& e : state->second.AEvents) {
-      platform::anim::AnimationEvent event;
-      // e.time is a fraction: 0.1 on a 2-second clip puts the event at 0.2 s.
-      event.time = clip->length() * e.time;
-      event.functionName = e.functionName;
-      event.intParameter = e.intParameter;
-      event.stringParameter = e.stringParameter.value_or("");
-      clip->AddEvent(std::move(event));
-    }
-  }
+  // A state recorded before a start without a role is applied now, through the rules. With none
+  // pending, or on an inactive object, the current clip plays directly.
+  if (!ApplyRecordedState(*this, _notStartState)) PlayDirect(_curClipName);
+  AttachClipEvents(*aRole, *_animation.get());
   return true;
 }
 
